Using the dining table can lose a cooked meal. When the player carries a finished pot whose dish has no plates on the table, the table still offers itself, and using it empties the pot while nothing appears. Interact also takes a container that CanInteract refuses because it is not ready to serve. The table should accept a carried dish only when it is finished and there is a plate to lay it on. In any other case the container should keep its contents, and CanInteract and Interact should give the same answer. Serving a dish that has plates should work as before.

CanInteract and Interact both start from TableDish, which looks only at who the carried container serves: it returns the container when its Target is DishServeTarget::Table, and null otherwise. From there the two methods part. CanInteract adds a CanServe check, while Interact goes straight on to lay the dish and call OnServed. The opening comment says that the two agree on which containers belong here, and that is true, but they do not agree on when such a container may be used.

The second weakness is that neither method asks whether the table can show the dish. Interact calls ServingDish and then OnServed, whatever ServingDish managed to do. The header says that for ServingDish a dish without plates changes nothing, and it returns void, so Interact never learns that nothing was laid. The comment in Interact says that a cooker forgets its served dish in OnServed. Together these mean that the meal leaves the pot and arrives nowhere.

Take a pot for the table that holds a finished cake, with CanServe true, and a table whose platesByDish has no entry for cake. Under the present lines CanInteract returns true, so the table offers itself. Interact then passes cake to ServingDish, no plate changes, and OnServed makes the pot forget the cake. With the new check, FindPlates gives null for cake, CanInteract returns false, and Interact returns before OnServed, so the pot still holds the cake.

The other case is a pot whose CanServe is false. Today CanInteract returns false for it, yet a direct Interact still reaches OnServed. The comments on IInteractable leave it to each object whether Interact refuses, and a caller that needs the check has to make it first. So the present behaviour breaks no rule of the interface, but OnServed is meant for a container that has been served. Calling it on an unfinished one is wrong whoever the caller is.

The cause of both problems is that the full condition for serving is written down nowhere. I want one function that answers it and that both methods ask. FindServing takes the table and the interaction data, starts from TableDish, requires CanServe, reads ServedDish, and looks up the plates through the public FindPlates. It returns the container, the dish and the plates together, or an empty Serving when any of these conditions fails.

Returning all three values has a practical benefit. Interact lays exactly the dish and the plates that passed the check, with no second lookup that could drift away from the first. It can therefore call Lay directly instead of going through ServingDish. ServingDish keeps its signature and behaviour, because other code may lay a dish without any container, and doing nothing for an unknown dish is what the header promises there.

I considered changing ServingDish to return a bool and calling OnServed only on success. That would need a change to its declaration, and it would still leave CanInteract offering a use that does nothing. Repeating the conditions inside Interact would fix today's behaviour, but the two methods could diverge again at the next change. A file-local helper avoids both drawbacks and leaves the class declaration alone.

An entry in platesByDish is not enough by itself. Its plates list may be empty, or hold only references that are unset, and then laying the dish shows as little as having no entry at all. HasPlate covers this by looking for one plate that is set. I do not want to require that all of them are set, because a dish with one usable plate and one unset reference can still be laid visibly, and refusing it would take away a use that works today.

There is a limit I accept on purpose. EatingPlate documents that no visual shows for a dish the plate has no visual of, so a plate with incomplete content would still come up bare. That mapping belongs to the plate, and I would rather not have the table inspect it. The table's own question is whether it has somewhere to put the dish.

The assignment to _interactData has to stay first in Interact. Its comment explains that even a use that serves nothing updates the player GetOut looks for, and a refused dish is now one more such use. Laying also stays ahead of OnServed. The dish is already read by then, so the order no longer protects it, but the sequence the container sees for a successful serving is unchanged. The comments that describe TableDish as the shared check have to be rewritten to name FindServing.

The player will notice that the table no longer offers itself for a dish it has no plates for. PlayerInteract focuses an interactable only when it can be used now, so the refusal should reach the gaze through CanInteract without further work. It still has to be checked that no quest relies on emptying a pot at a table that lacks plates for that dish. The lookup probably runs often because of the gaze, but it only walks the short authored list of dishes and one list of plates.

Tests should pin down four situations with a container that counts its OnServed calls. A finished soup with a plate gives CanInteract true, shows the plate and calls OnServed once. A finished cake without an entry, a finished dish whose entry holds only unset plates, and a container with CanServe false each give CanInteract false and no OnServed call from Interact. One of the refused cases should also check that GetOut afterwards releases the player of that interaction data, since that depends on the assignment staying ahead of the check.

@@ -1,8 +1,9 @@
 /*
  * Lays dishes on plates looked up by dish or by family member, and takes the dish of a carried
- * container when the player uses the table. CanInteract and Interact both pass the carried item
- * through TableDish, so they agree on which containers belong here. Interact also keeps the
- * interaction data, through which GetOut later finds the player to release.
+ * container when the player uses the table. CanInteract and Interact both ask FindServing, so they
+ * agree on what the table takes: a finished dish, in a container for the table, with at least one
+ * plate to lay it on. Any other dish stays in its container. Interact also keeps the interaction
+ * data, through which GetOut later finds the player to release.
  */
 #include "game/gameplay/interact/interact_items/kitchen/EatingTable.h"
 
@@ -23,6 +24,13 @@
     }
 }
 
+// Whether Lay would show anything: an entry may have no plates, or only unset ones.
+bool HasPlate(const DishPlateData& data) {
+    for (const engine::Ref<EatingPlate>& plate : data.plates)
+        if (plate) return true;
+    return false;
+}
+
 // Only the plate objects are hidden; their dish visuals keep their last state until Lay sets them
 // again.
 void Clear(const DishPlateData& data) {
@@ -30,12 +38,30 @@
         if (plate) plate->gameObject()->SetActive(false);
 }
 
-// The carried pot or pan for the table, null otherwise.
+// The carried pot or pan for the table, finished or not; null otherwise.
 IDishContainer* TableDish(InteractData* interactData) {
     // The cast of a null item gives null, so empty hands need no check of their own.
     auto* container =
         interactData ? dynamic_cast<IDishContainer*>(interactData->CarryingItem()) : nullptr;
     return container && container->Target() == DishServeTarget::Table ? container : nullptr;
+}
+
+// What one use of the table serves. Either all three are set or none is.
+struct Serving {
+    IDishContainer* container = nullptr;
+    const DishConfig* dish = nullptr;
+    const DishPlateData* plates = nullptr;
+};
+
+// Empty unless the carried dish is finished and the table has a plate for it. Serving makes the
+// container give up its dish, so a dish that could not be laid would be lost.
+Serving FindServing(const EatingTable& table, InteractData* interactData) {
+    IDishContainer* container = TableDish(interactData);
+    if (!container || !container->CanServe()) return {};
+    const DishConfig* dish = container->ServedDish();
+    const DishPlateData* plates = table.FindPlates(dish);
+    if (!plates || !HasPlate(*plates)) return {};
+    return {container, dish, plates};
 }
 
 }  // namespace
@@ -76,20 +102,20 @@
 }
 
 bool EatingTable::CanInteract(InteractData* interactData) {
-    IDishContainer* dish = TableDish(interactData);
-    return dish && dish->CanServe();
+    return FindServing(*this, interactData).container != nullptr;
 }
 
 void EatingTable::Interact(InteractData* interactData) {
     // Stored before the dish check, so even a use that serves nothing updates the player GetOut
     // looks for.
     _interactData = interactData;
-    IDishContainer* dish = TableDish(interactData);
-    if (!dish) return;
-    // The dish is read and laid before OnServed, since a cooker forgets its served dish there and
-    // nothing would be left to lay.
-    ServingDish(dish->ServedDish());
-    dish->OnServed(interactData);
+    // Asked here as well as in CanInteract, since a caller may use the table without asking first.
+    const Serving serving = FindServing(*this, interactData);
+    if (!serving.container) return;
+    // FindServing has read the dish already; a cooker forgets its served dish in OnServed, so it
+    // could not be read after that call.
+    Lay(*serving.plates, serving.dish);
+    serving.container->OnServed(interactData);
 }
 
 void EatingTable::Highlight(bool highlighted) {
